The serial console tests repeat plumbing that hides what they check. The test for a port that cannot open builds its own console and fake port, because the shared setup cannot express a failing open. The bridge test converts raw bytes to text inside each assertion, the line test counts log lines through a nested lambda whose comment is broken mid-quote, and the reset test spreads one expected sequence over separate comparisons. Please remove this duplication, so that each test reads as input and expected result, with every existing check kept as strict as it is now.

These tests all need the same arrangement: a `FakeSerialPort` on the fixture's clock, given to a `CliInfUart` through a factory. `make_console()` exists for that purpose and hands `input` and `ports` to the fake. It has no way to say that the fake should refuse to open, and that gap is the cause of the largest piece of duplication here.

The test for a port that cannot open works around the gap by constructing `CliInfUart` by hand. It repeats the speed 115200, the lambda, the `std::make_unique<FakeSerialPort>(clock)` call and the trailing `clock` argument, all for the sake of one call, `fail_opens(1)`. It even needs a comment to explain why `make_console()` is not used. If the constructor or the factory type ever changes, this copy has to be changed as well, and a reader has to compare the two setups to find the one line that matters.

I solve this by treating the failure as one more piece of fixture state beside `input` and `ports`. A member `failing_opens` starts at 0, and the factory passes it to `fail_opens()`. The failing test then sets it to 1 and calls `make_console()` like the others. The alternative is a parameter on `make_console()`, but the fixture already sets up its fake through members that are filled beforehand, and a bare `make_console(1)` would say little at the call site.

The default has to be harmless for the other tests. The header describes `fail_opens` as making the next `count` opens fail, so a count of 0 asks for no failure, which matches the state of a fresh fake. The value is applied to every fake the factory makes, not to the fixture as a whole. A test that wanted a failure followed by a success on a second fake would have to reset the member in between, but no test needs that today.

There is one consequence for `port`. The handwritten factory never stores the pointer, whereas the shared one always does. After a failed open the console probably destroys the fake it was given, so the pointer may dangle. The failing test reads only the return value of `open` and the log, so nothing touches it, but the class comment should say that `port` is not to be read after an open that failed. The shared factory also pushes empty input and an empty port list in this test, which amounts to what a fresh fake holds anyway.

The input has a smaller version of the same awkwardness. The line test writes its text as a `std::string` and then copies it into the `Bytes` member with `assign`. Only the fake needs bytes, so I make `input` a `std::string` and convert it once, in the factory. The test can then assign the literal directly.

The conversion must not alter the data, because the text contains the two bytes `\xc3\xa9`. Building `Bytes` from the string's iterators converts each `char` to `std::uint8_t` exactly as `assign` does now, so those two still arrive as 0xC3 and 0xA9. The literal `"boot ok\r\nhello\nwor\xc3\xa9ld\rlast\r"` is 28 bytes long, and the fake receives the same 28 bytes either way. It has no embedded zero byte, so assigning it to a `std::string` loses nothing.

Next comes the count of log lines. The assertion holds a `std::count_if` with a lambda, and a comment inside that lambda is wrapped in the middle of the quoted `" - "`, so the explanation is hard to follow at the very point where it matters. I move the count into a fixture helper, `times_logged`, and state the rule above it. The loop body shrinks to one comparison with 1, and it still streams `chip_line` so that a failure names the line concerned.

The matching rule has to stay the same. For the chip line `last`, both forms look for a log line that ends with ` - last`. A line such as `[12:00:00.000] - last` therefore counts once, while `[12:00:00.000] - at last` does not count, because its last seven characters are not ` - last`. The inherited `logged()` is no substitute. It accepts any line that ends with the text, so it would take the second line as well, and it cannot tell one occurrence from two, although being logged exactly once is part of what this test claims.

The bridge test has the same conversion written twice: `std::string(writes[0].begin(), writes[0].end())` and again for index 2. Repeating the index within each expression invites a slip in which the begin of one write meets the end of another. A helper, `written_texts()`, returns all writes as strings in order, so the checks become `writes[0]` against `KORVANTIHUB5555DTR0` and `writes[2]` against `KORVANTIHUB5555RTS1`. The size check of 3 stays in front of them as an `ASSERT_EQ`, so neither index can run past the end. I leave the middle write unchecked, as it is today, because this work is not meant to add expectations about the protocol.

The helper returns its own vector instead of a view into the fake. That matters because this test opens the console again later, and the factory probably supplies a fresh fake at that point. `writes()` already returns a copy under the present lines, so the lifetime of the data does not change.

In the reset test, the expected start-up is a single sequence, yet it is compared through three indexed checks. I keep the `ASSERT_GE` for at least three entries, cut the trace to its first three and compare it with one vector holding `0 DTR 1`, `0 RTS 1` and `10 RTS 0`. If RTS were to drop at 20, the present lines would report only the third entry, while the single comparison prints both sequences side by side. Cutting the trace is necessary because the present check allows further entries, and comparing the whole trace would forbid them. The assertion on the size also makes sure that `resize` can only shorten the trace and never pad it with empty strings.

No new test is needed, since the behaviour of the console is not in question. What has to hold is that each existing expectation survives with the same strictness: exactly one occurrence per chip line, exactly three writes with the same first and last text, the same first three trace entries, and a failed open that returns false and logs `Open /dev/ttyFAKE9 Fail`. The helpers stay in this fixture and not in the shared base, because two of them depend on the fake port or on how chip output appears in the log, which is this console's concern.

@@ -8,10 +8,11 @@
 namespace {
 
 // Drives a CliInfUart against a fake serial port and a fake clock, then checks its log and the
-// port's trace. A test fills `input` and `ports` first, because the factory in make_console()
-// hands them to the fake when the console asks for a port. `port` is a plain pointer to that fake,
-// whose ownership goes to the console, so it is read while the console still lives. The reader has
-// its own thread, so a test waits for the last line before it closes and counts.
+// port's trace. A test sets `input`, `ports` and `failing_opens` first, because the factory in
+// make_console() hands them to the fake when the console asks for a port. `port` is a plain
+// pointer to that fake, whose ownership goes to the console, so it is read while the console
+// still lives, and not after an open that failed. The reader has its own thread, so a test waits
+// for the last line before it closes and counts.
 class AppCliInfUart : public AppTestDir {
   protected:
     CliInfUart make_console() {
@@ -20,7 +21,8 @@
             [this] {
                 auto fake = std::make_unique<FakeSerialPort>(clock);
                 port = fake.get();
-                fake->push_input(input);
+                fake->push_input(Bytes(input.begin(), input.end()));
+                fake->fail_opens(failing_opens);
                 fake->set_ports(ports);
                 return fake;
             },
@@ -34,17 +36,34 @@
         }
     }
 
+    // How often the log holds exactly this line of the chip. Log lines carry a prefix, so only
+    // the end is compared; the separator " - " in front keeps a longer line that ends alike from
+    // counting.
+    auto times_logged(const std::string& chip_line) const {
+        return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.ends_with(" - " + chip_line);
+        });
+    }
+    // Every write the port received, in order, as text.
+    std::vector<std::string> written_texts() const {
+        std::vector<std::string> texts;
+        for (const Bytes& data : port->writes()) {
+            texts.emplace_back(data.begin(), data.end());
+        }
+        return texts;
+    }
+
     LockedFakeClock clock;
     FakeSerialPort* port = nullptr;
-    Bytes input;
+    std::string input;  // what the chip has sent before the console reads
     std::vector<SerialPortInfo> ports;
+    int failing_opens = 0;  // how many opens of a fake fail before one succeeds
 };
 
 TEST_F(AppCliInfUart, LogsEachCarriageReturnLineOnceAndDropsMultiByteCharacters) {
     // Covers a CR LF pair, a lone LF, a two-byte character and a lone CR. Only CR ends a line:
     // "hello", LF, "wor", the dropped character and "ld" come out as "helloworld".
-    const std::string text = "boot ok\r\nhello\nwor\xc3\xa9ld\rlast\r";
-    input.assign(text.begin(), text.end());
+    input = "boot ok\r\nhello\nwor\xc3\xa9ld\rlast\r";
     auto console = make_console();
     // The text after the port name is cut off, and the speed given here replaces the constructor's
     // 115200.
@@ -56,14 +75,7 @@
     EXPECT_EQ(port->opened_name(), "/dev/ttyFAKE0");
     EXPECT_EQ(port->baud(), 921600u);
     for (const char* chip_line : {"boot ok", "helloworld", "last"}) {
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                [&](const std::string& l) {
-                                    // Log lines carry a prefix, so only the end is compared; the "
-                                    // - " keeps a longer line that ends alike from counting.
-                                    return l.ends_with(std::string(" - ") + chip_line);
-                                }),
-                  1)
-            << chip_line;
+        EXPECT_EQ(times_logged(chip_line), 1) << chip_line;
     }
     EXPECT_TRUE(logged("Open /dev/ttyFAKE0 Success"));
     EXPECT_TRUE(logged("Close /dev/ttyFAKE0 Success"));
@@ -74,12 +86,12 @@
     ASSERT_TRUE(console.open("/dev/ttyFAKE0"));
     EXPECT_FALSE(console.open("/dev/ttyFAKE0"));  // already open
     EXPECT_TRUE(console.close());
-    const auto trace = port->line_trace();
+    auto trace = port->line_trace();
     ASSERT_GE(trace.size(), 3u);
-    // Entries read time, signal, level: both lines go to 1 at time 0, and RTS drops at 10.
-    EXPECT_EQ(trace[0], "0 DTR 1");
-    EXPECT_EQ(trace[1], "0 RTS 1");
-    EXPECT_EQ(trace[2], "10 RTS 0");
+    // Entries read time, signal, level: both lines go to 1 at time 0, and RTS drops at 10. Only
+    // these first three are compared.
+    trace.resize(3);
+    EXPECT_EQ(trace, (std::vector<std::string>{"0 DTR 1", "0 RTS 1", "10 RTS 0"}));
     EXPECT_EQ(console.mode(), "general");
 }
 
@@ -90,10 +102,10 @@
     EXPECT_EQ(console.mode(), "korvanti");
     EXPECT_TRUE(logged("serial type is korvanti"));
     EXPECT_TRUE(console.close());
-    const auto writes = port->writes();
+    const auto writes = written_texts();
     ASSERT_EQ(writes.size(), 3u);
-    EXPECT_EQ(std::string(writes[0].begin(), writes[0].end()), "KORVANTIHUB5555DTR0");
-    EXPECT_EQ(std::string(writes[2].begin(), writes[2].end()), "KORVANTIHUB5555RTS1");
+    EXPECT_EQ(writes[0], "KORVANTIHUB5555DTR0");
+    EXPECT_EQ(writes[2], "KORVANTIHUB5555RTS1");
     const auto trace = port->line_trace();
     // 19 is the length of one command: "KORVANTIHUB5555" has 15 characters and "DTR0" four more.
     EXPECT_EQ(trace[1], "10 write 19");
@@ -116,15 +128,8 @@
 }
 
 TEST_F(AppCliInfUart, PortThatCannotOpenIsReported) {
-    // make_console() is not used, as this fake must be told to fail its first opening.
-    CliInfUart console(
-        115200,
-        [this] {
-            auto fake = std::make_unique<FakeSerialPort>(clock);
-            fake->fail_opens(1);
-            return fake;
-        },
-        clock);
+    failing_opens = 1;
+    auto console = make_console();
     EXPECT_FALSE(console.open("/dev/ttyFAKE9"));
     EXPECT_TRUE(logged("Open /dev/ttyFAKE9 Fail"));
 }
